Two zip requests for the same folder within one second are both answered with success, but the second archive can be lost. Both settle on the same name before either archive exists, and the later job then gives up with a log line. An archive can also end up in the wrong place when its folder is deleted or put into the trash while the job runs.

Every accepted zip job should take the next free "_2", "_3" name, counting names held by existing rows as well as files on disk. If the folder is no longer live, the job should log that and add no archive.

The name of a zip archive is fixed in SetYasuoFiles, while the request is being answered. The handler builds a stem from the folder's name and the time stamp, and then tries "_2", "_3" and so on for as long as fs::exists finds something at that path. The comment there says that of two requests in one second the later one takes "_2". That only holds if the first archive is already in place when the second request arrives.

It usually is not in place. The archive is written by a background job, first into a staging folder, and it reaches its final path only after the unit that inserts its row. Until then the path is free, so a second request in the same second sees nothing and picks the same name. When the second job reaches its own unit, moves.Exists(to) is true, so the job logs that the path already exists and returns false. The caller has been told that the task was added, and no archive appears.

Take a folder "photos" and two requests at 10:15:00 on 5 March 2024. Under the present lines both jobs carry photos_20240305_101500.zip, the first one is placed, and the second ends in the "已存在" branch. Under the new lines both jobs carry the stem photos_20240305_101500. The first takes photos_20240305_101500.zip, and the second finds that taken and becomes photos_20240305_101500_2.zip.

The right moment to choose is inside the unit, after ft::LockTree. At that point nobody else can change the same tree between the check and the insert, and g_zip_jobs already makes zip jobs run one after another, so an earlier job's archive has its row by then. I considered keeping the choice in the handler and remembering names that are promised but not yet written. That needs shared state that has to be cleaned up whenever a job fails or is stopped, and it still says nothing about other writers who take the name meanwhile. A loop under the lock needs none of that.

The loop should look at rows as well as at the disk. Today only the disk is checked, so a row of that name whose content is missing would get a second row with the same name beside it. The comment on LockTree in the tree header says that names stay unique among a folder's entries through a locked check and not through a key, so this unit has to make that check itself. ft::NameTaken does it, and it counts rows of any type and status. The loop therefore stops at the first number where both moves.Exists and ft::NameTaken say no.

The same unit has a second problem with the place. It reads the parent with ft::GetEntry without a status, and if no row comes back it silently keeps a default ft::Target, which stands for the top of the drive. Suppose a folder "docs" is deleted for good after its archive has been written but before the unit runs. The row then still names the vanished folder as its parent, while its path is built from the empty path, so the file goes to the top of the user's folder and the row hangs below nothing. If "docs" is only in the trash, GetEntry does return it, and a live row is placed inside the trash.

ft::LiveFolder answers exactly this question: it gives the top for "root", the current path and depth for a live folder, and nullopt otherwise. With it, the special case for "root" disappears, and a folder that was renamed after the archive was written still receives the archive at its current path. On nullopt the job logs "目标文件夹不存在" with the folder id and returns false, which is how this unit already refuses. Putting the archive at the top instead would be a guess about what the user wants, so I prefer the refusal.

The job now carries a stem, and a small helper, ZipName, turns the stem and a number into a file name. That keeps the "_2" format in one place. The file inside the staging folder always uses the first name, because nothing else there competes with it, and the recorded rename gives it the chosen name on the way out. The label passed to the background queue uses the first name too, so for an ordinary request it reads as before. The comment at the top of the file says that the request makes the archive's name, which stops being true, so I correct it.

The request's answer, the capacity check and the "_2" numbering format stay as they are. What changes for a user is that the number is settled when the archive is put in place, that a name held only by a row is skipped, and that an archive whose folder is gone or in the trash is dropped with a log line.

A test should use the gate or several quick requests to get two jobs with one stem, and expect two rows and two files, one of them ending in "_2.zip". A second test should insert a row of the expected name without any content on disk and check that the archive takes the next number. A third should put the folder into the trash between the writing of the archive and the unit, and expect no new row, no file at the top of the drive and an empty staging area.

@@ -1,6 +1,6 @@
-// Zip and unzip jobs on local drives. The request checks the selection, makes the target (the
-// new folder of an unzip, the archive's name of a zip) and starts one background job; the jobs
-// report only through the log, the file tree and the sync notices.
+// Zip and unzip jobs on local drives. The request checks the selection, makes the new folder of
+// an unzip and starts one background job; a zip job names its archive when it gives it its row.
+// The jobs report only through the log, the file tree and the sync notices.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -630,11 +630,17 @@
   ft::TreeScope scope;
   std::string ploypath;  // the policy's folder, the parent of the user's
   std::string pfileid;
-  std::string name;  // the archive's name
+  std::string stem;  // the archive's name before its number and ".zip" (ZipName)
   int64_t uid = 0;
   std::string driveid;
   std::int64_t capacity = 0;  // the drive's, addition included
 };
+
+// The n-th name (from 1) an archive may take: "<stem>.zip", then "<stem>_2.zip", "<stem>_3.zip", ...
+std::string ZipName(const std::string& stem, int n) {
+  if (n <= 1) return stem + ".zip";
+  return stem + "_" + std::to_string(n) + ".zip";
+}
 
 // Zip jobs run one at a time, so that each one's capacity check sees the archives before it.
 std::mutex g_zip_jobs;
@@ -658,7 +664,9 @@
     DLOG_ERROR("压缩失败: " + *err);
     return;
   }
-  const std::string archive = staging.Path() + "/" + job.name;
+  // In the staging folder the archive has its first name; the move out gives it the free one.
+  const std::string staged_name = ZipName(job.stem, 1);
+  const std::string archive = staging.Path() + "/" + staged_name;
   if (auto err = WriteZip(job.root, archive, job.selected, stop)) {
     if (stop.stopping()) DLOG_INFO("压缩中止 (服务停止): " + archive);
     else DLOG_ERROR("压缩失败: " + *err);
@@ -688,24 +696,29 @@
   try {
     const bool done = database::InTransaction(hold.db(), {}, [&](database::Transaction& tx) {
       ft::LockTree(tx, job.scope);
-      ft::Target parent;
-      if (job.pfileid != "root") {
-        if (auto p = ft::GetEntry(tx, job.scope, job.pfileid)) parent = {p->file_id, p->deep, p->path};
+      // The archive's place is decided here, under the tree's lock: the folder may have been
+      // renamed, moved or removed since the request.
+      const auto parent = ft::LiveFolder(tx, job.scope, job.pfileid);
+      if (!parent) {
+        DLOG_ERROR("压缩失败: 目标文件夹不存在 " + job.pfileid);
+        return false;
       }
-      f = ft::NewFileRow(fid, job.pfileid, parent, job.name);
+      // Requests of one second share a stem: the later job takes "_2", "_3", ... A name is taken
+      // by a row of the folder as well as by what lies on disk.
+      std::string to;
+      for (int n = 1;; ++n) {
+        f = ft::NewFileRow(fid, job.pfileid, *parent, ZipName(job.stem, n));
+        to = std::to_string(job.scope.uid) + f.path;
+        if (!moves.Exists(to) && !ft::NameTaken(tx, job.scope, job.pfileid, f.name)) break;
+      }
       f.file_extension = "zip";
       f.category = utils::GetCategory("zip");
       f.content_hash = hash;
       f.content_hash_name = "sha1";
       f.content_type = "application/octet-stream";
       f.size = static_cast<int64_t>(size);
-      const std::string to = std::to_string(job.scope.uid) + f.path;
-      if (moves.Exists(to)) {
-        DLOG_ERROR("压缩失败: " + job.scope.ContentPath(f.path) + " 已存在");
-        return false;
-      }
       ft::InsertEntry(tx, job.scope, f);
-      moves.Rename(staging.rel() + "/" + job.name, to);
+      moves.Rename(staging.rel() + "/" + staged_name, to);
       staging.Adopt(tx, moves);
       moves.Record(tx);
       return true;
@@ -838,11 +851,8 @@
   }
   const auto root = utils::ResolveBeneath(s.root, parent_path);
   if (!root) throw HttpError("请选择文件");
-  // Two requests of one second would choose the same name: the later one takes "_2", "_3", ...
-  const std::string stem = base + "_" + ft::Stamp(std::time(nullptr));
-  job.name = stem + ".zip";
-  std::error_code ec;
-  for (int n = 2; fs::exists(*root / job.name, ec); ++n) job.name = stem + "_" + std::to_string(n) + ".zip";
+  // The job picks the free name of this stem when it gives the archive its row.
+  job.stem = base + "_" + ft::Stamp(std::time(nullptr));
   job.root = root->string();
   job.scope = s;
   job.ploypath = drive.path;
@@ -853,7 +863,7 @@
   // The archive takes about what it holds: refused at once when the drive cannot take that.
   if (FreeCapacity(uid, job.driveid, job.capacity) < SelectedBytes(job.root, job.selected))
     throw HttpError(utils::Refusal::kNoRoom, "存储空间容量不足");
-  const std::string name = "zip " + job.name;
+  const std::string name = "zip " + ZipName(job.stem, 1);
   if (!tasks::Background().Submit(name, [job = std::move(job)](const tasks::StopToken& stop) {
         Querenyasuo(job, stop);
       }))
